The tests of AddPageIfMissing fail it at each call for only one kind of book: one that holds a single other page. Nothing checks a failure when the book is empty, holds several pages or already has the page. Cover those states too, each with the calls it leads to, the pages left and the release of references. The missing-book test should notice a page landing in any book. The reader test that injects failures should check that references are released, as the opening comment promises. The injected-failure test for adding a page may get a new full name.

The weak point is the test called AFailureAtAnyCallEndsItThereAndReleasesEverything. It does one clean run with the fixture's tree, takes the number of recorded calls as `total`, and then repeats the run `total` times with `fail_at` set to 1, 2 and so on. The idea is sound, but every run starts from a QualityBook whose only entry is QualityScope, so just one path through AddPageIfMissing is ever interrupted.

AddPageIfMissing has more paths than that. An empty book makes the enumerator run out on its first Next. A book with two other pages makes the search go round twice before it ends. A book that already holds the page makes the search stop at the match, with no second GetBook and no AddPage. These paths hold different references at the moment a call fails, and leaked references are what the test is meant to catch.

Another problem is that the starting tree is built twice. SetUp builds QualityBook on top of the editor's own books, while the replay loop builds a book of the same content by hand on a bare tree. The call count comes from the first tree and the failures are injected into the second. They agree only because somebody keeps the two pieces of code alike, and with five starting states that would become hard to maintain.

So I make the starting state a parameter. A BookCase holds the unique names in the book before the run, the names expected afterwards, and the full list of calls of a run without a failure. The states are an empty book, one other page, several other pages, the page there first and the page there last. The readers already use a parameterised table with a label for each case, so this follows a pattern the tests have.

I considered keeping one test with an outer loop over the states. It would need less code, but a failure inside it would report a call number without naming the book, unless every message carried the label. With TEST_P each state is a test with its own name, and one broken state does not hide the others.

The call lists are written out instead of being measured by a clean run. A measured count adapts silently: if the search began to read UniqueName twice for each entry, `total` would simply grow and the replay would still pass. With the list written down, a clean-run test compares it exactly, and the failure test uses the length of the same list as its loop bound.

For the empty book the expected calls are GetBook, _NewEnum, Next, GetBook and AddPage, which is five. For QualityScope alone there are seven, because UniqueName and a second Next come in between. With QualityScope and DQQuanAttAcc present there are nine. When "Probe" is the first entry there are four calls, ending at UniqueName, and when it is the second entry there are six. The present test interrupts seven runs in total, and the new table gives 5 + 7 + 9 + 4 + 6, which is 31.

Each interrupted run can also be checked more closely than today. The present code compares only `failing->calls.size()` with `n`. I compare the recorded calls with the first `n` entries of the case's list, which includes the size check and also pins which calls they were. For the empty book with `fail_at` set to 3, the recorder must hold GetBook, _NewEnum and Next and nothing more.

The check that no page was added has to change as well. At present it expects exactly one entry, which is right only for a book that starts with one. Comparing the unique names with the case's `before` list works for every state, and it would also notice an entry that was replaced or moved. The checks on the error code, on the error's source and on `live` being 0 stay as they are.

The clean run gets its own `live` check after the tree has gone out of scope. Today the count is tested only after failures, so a reference kept on the successful path, for example to the entry that AddPage hands back, would pass unnoticed. The match path matters here too, since it leaves the search early while the enumerator and an entry are probably still held. I expect all of these to be released, because the platform's ComPtr gives up its reference in its destructor.

The missing-book test has a gap of a different kind. Its loop checks `book->key != "QualityBook" || book->entries.size() == 1`, which is true for every other book whatever that book contains. If the page ended up in one of the editor's own books, the test would still pass. FakeTree offers `outline()` for comparing whole trees, so I take the outline before the call and require the same outline afterwards. I also keep an explicit check that QualityBook holds just QualityScope, so the original expectation is still stated directly.

For the readers, PassOnTheDocumentsFailureWithItsCodeAndMember checks the code and the source of both failures and then ends. The opening comment says that the failure tests check the release of references, and this one does not. FakeDocument counts itself in the recorder, so after both failures `live` must be 1, and once the test resets its own pointer it must be 0. A reader that took a reference and lost it while throwing would leave the count at 1.

Some shared helpers follow from this. `add_quality_book` builds the book for both the fixture and the new cases, which ends the double construction, and `names_of` reads the unique names of any book. The conversion of spaces to underscores in case labels moves out of the readers' lambda into `case_name`, because the second table needs the same rule. The fixture's `names` and `add` keep their signatures, so the tests that use them are unaffected.

One visible effect is that the replay test now belongs to a parameterised suite, so its full name changes, and a test filter that spells out the old name would no longer select it. Whether any build script does that still has to be checked, but it seems unlikely. The opening comment needs a sentence about the starting states, so that it describes what the tests now do. No production code changes, and the new expectations rest on the same call order that the single-entry book shows today.

@@ -3,8 +3,9 @@
  * AddPageIfMissing, using fakes that share a Recorder. ReadText and ReadAttributeText are fed
  * arrays through FakeDocument and must turn only the first element into text, each by its own type
  * rules. Failures come out as thrown com::Error values carrying a code and the name of the failing
- * member. The failure tests use the recorder's fail_at, which counts calls across the whole
- * recorder, and check that every reference is released.
+ * member. AddPageIfMissing runs on books in several starting states, each listed with the calls it
+ * leads to, and is failed at each of those calls. The failure tests use the recorder's fail_at,
+ * which counts calls across the whole recorder, and check that every reference is released.
  */
 #include "tidewise/pages/globals.h"
 
@@ -29,6 +30,31 @@
     return e.code();
   }
   return com::S_OK;
+}
+
+// Turns a case label into a test name. Test names allow only letters, digits and underscores, so
+// spaces in the label become underscores.
+std::string case_name(std::string what) {
+  std::replace(what.begin(), what.end(), ' ', '_');
+  return what;
+}
+
+// Gives the tree the book "QualityBook" with one entry for each of the unique names, in order.
+void add_quality_book(const std::shared_ptr<Recorder>& recorder, FakeTree* tree,
+                      const std::vector<std::string>& unique_names) {
+  auto book = com::make_object<FakeBook>(recorder, "QualityBook", "Quality");
+  for (const auto& name : unique_names) {
+    book->entries.push_back(
+        com::make_object<FakeEntry>(recorder, "TidewiseCustomPage." + name, name));
+  }
+  tree->books.push_back(std::move(book));
+}
+
+// The unique names of the book's entries, in order.
+std::vector<std::string> names_of(const FakeBook* book) {
+  std::vector<std::string> result;
+  for (const auto& e : book->entries) result.push_back(e->unique_name);
+  return result;
 }
 
 // One reader case: the raw value the fake document returns and the text each reader must produce
@@ -84,13 +110,7 @@
         ReadCase{"several values", values({Variant::str("first"), Variant::str("second")}), "first",
                  "first"},
         ReadCase{"lower bound one", values({Variant::str("only")}, 1), "only", "only"}),
-    [](const auto& info) {
-      // Test names allow only letters, digits and underscores, so spaces in the case label become
-      // underscores.
-      std::string name = info.param.what;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+    [](const auto& info) { return case_name(info.param.what); });
 
 TEST(Readers, RefuseABareScalarWithATypeMismatch) {
   auto recorder = std::make_shared<Recorder>();
@@ -121,6 +141,11 @@
     EXPECT_EQ(e.code(), kInjected);
     EXPECT_EQ(e.source(), "IMetadataXml.ReadAttribute");
   }
+  // Giving up the test's own reference must destroy the document. A reader that kept a reference
+  // after its failure would leave it alive.
+  EXPECT_EQ(recorder->live, 1);
+  document.reset();
+  EXPECT_EQ(recorder->live, 0) << "references left after the readers' failures";
 }
 
 TEST(ScopeCodes, MapEveryLabelAndCodeBothWays) {
@@ -169,19 +194,12 @@
   // against.
   void SetUp() override {
     tree->add_editor_books();
-    tree->books.push_back(com::make_object<FakeBook>(recorder, "QualityBook", "Quality"));
-    tree->book("QualityBook")
-        ->entries.push_back(com::make_object<FakeEntry>(recorder, "TidewiseCustomPage.QualityScope",
-                                                        "QualityScope"));
+    add_quality_book(recorder, tree.get(), {"QualityScope"});
   }
   void add(const std::string& book, const std::string& name) {
     AddPageIfMissing(tree.get(), book, "TidewiseCustomPage.QualityElement", name);
   }
-  std::vector<std::string> names(const std::string& book) {
-    std::vector<std::string> result;
-    for (const auto& e : tree->book(book)->entries) result.push_back(e->unique_name);
-    return result;
-  }
+  std::vector<std::string> names(const std::string& book) { return names_of(tree->book(book)); }
 };
 
 TEST_F(AddPageIfMissingTest, LooksThroughTheBookThenAddsOnce) {
@@ -213,29 +231,54 @@
 }
 
 TEST_F(AddPageIfMissingTest, AMissingBookFailsAndAddsNothing) {
+  const std::vector<std::string> before = tree->outline();
   EXPECT_EQ(code_of([&] { add("NoSuchBook", "DQQuanAttAcc"); }), com::E_INVALIDARG);
-  for (const auto& book : tree->books) {
-    // QualityBook must still hold only its single starting entry.
-    EXPECT_TRUE(book->key != "QualityBook" || book->entries.size() == 1);
-  }
-}
-
-TEST_F(AddPageIfMissingTest, AFailureAtAnyCallEndsItThereAndReleasesEverything) {
-  // A clean run on the fixture's tree gives the number of calls to replay with a failure.
-  add("QualityBook", "Probe");
-  const std::size_t total = recorder->calls.size();
-  for (std::size_t n = 1; n <= total; ++n) {
+  // The page must not land in any other book, the editor's own ones included.
+  EXPECT_EQ(tree->outline(), before);
+  // QualityBook must still hold only its single starting entry.
+  EXPECT_EQ(names("QualityBook"), (std::vector<std::string>{"QualityScope"}));
+}
+
+// One starting state of QualityBook and what adding the page "Probe" to it must do.
+struct BookCase {
+  const char* what;
+  std::vector<std::string> before;  // the unique names in the book, in order
+  std::vector<std::string> after;   // the same once "Probe" was added or found
+  std::vector<std::string> calls;   // every call of a run without a failure, in order
+};
+
+class AddProbe : public ::testing::TestWithParam<BookCase> {
+ protected:
+  static void add_probe(FakeTree* tree) {
+    AddPageIfMissing(tree, "QualityBook", "TidewiseCustomPage.QualityElement", "Probe");
+  }
+};
+
+TEST_P(AddProbe, MakesTheListedCallsAndReleasesEverything) {
+  const BookCase& c = GetParam();
+  auto recorder = std::make_shared<Recorder>();
+  {
+    auto tree = com::make_object<FakeTree>(recorder);
+    add_quality_book(recorder, tree.get(), c.before);
+    add_probe(tree.get());
+    EXPECT_EQ(recorder->calls, c.calls);
+    EXPECT_EQ(names_of(tree->book("QualityBook")), c.after);
+  }
+  EXPECT_EQ(recorder->live, 0) << "references left after a run without a failure";
+}
+
+TEST_P(AddProbe, AFailureAtAnyCallEndsItThereAndReleasesEverything) {
+  const BookCase& c = GetParam();
+  for (std::size_t n = 1; n <= c.calls.size(); ++n) {
     auto failing = std::make_shared<Recorder>();
     {
       // Each try builds a fresh tree on its own recorder, so call counting and live references
       // start at zero.
       auto fresh = com::make_object<FakeTree>(failing);
-      fresh->books.push_back(com::make_object<FakeBook>(failing, "QualityBook", "Quality"));
-      fresh->books[0]->entries.push_back(
-          com::make_object<FakeEntry>(failing, "TidewiseCustomPage.QualityScope", "QualityScope"));
+      add_quality_book(failing, fresh.get(), c.before);
       failing->fail_at = static_cast<int>(n);
       try {
-        AddPageIfMissing(fresh.get(), "QualityBook", "TidewiseCustomPage.QualityElement", "Probe");
+        add_probe(fresh.get());
         ADD_FAILURE() << "no failure at call " << n;
       } catch (const com::Error& e) {
         EXPECT_EQ(e.code(), kInjected) << n;
@@ -243,13 +286,48 @@
         // member that failed.
         EXPECT_EQ(e.source() + "(", failing->calls.back().substr(0, e.source().size() + 1)) << n;
       }
-      EXPECT_EQ(failing->calls.size(), n) << "calls went on after the failure at " << n;
-      // No attempt, whichever call failed, may leave a page added.
-      EXPECT_EQ(fresh->books[0]->entries.size(), 1u) << n;
+      // The failing call is the last one, and those before it are the ones of a clean run.
+      const std::vector<std::string> expected(
+          c.calls.begin(), c.calls.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(failing->calls, expected) << "wrong calls for the failure at " << n;
+      // No attempt, whichever call failed, may change the book's pages.
+      EXPECT_EQ(names_of(fresh->book("QualityBook")), c.before) << n;
     }
     EXPECT_EQ(failing->live, 0) << "references left after a failure at call " << n;
   }
 }
 
+// The calls of the cases below, as the recorder writes them.
+constexpr const char* kGetBook = R"(IMetadataSections.GetBook("QualityBook"))";
+constexpr const char* kNewEnum = "IMetadataBook._NewEnum()";
+constexpr const char* kNext = "IEnumVARIANT.Next(1)";
+constexpr const char* kUniqueName = "IMetadataPageEntry.UniqueName()";
+constexpr const char* kAddPage =
+    R"(IMetadataBook.AddPage("TidewiseCustomPage.QualityElement", "Probe", I2:-1, I2:-1))";
+
+INSTANTIATE_TEST_SUITE_P(
+    Books, AddProbe,
+    ::testing::Values(
+        BookCase{"empty book", {}, {"Probe"}, {kGetBook, kNewEnum, kNext, kGetBook, kAddPage}},
+        BookCase{"one other page",
+                 {"QualityScope"},
+                 {"QualityScope", "Probe"},
+                 {kGetBook, kNewEnum, kNext, kUniqueName, kNext, kGetBook, kAddPage}},
+        BookCase{"several other pages",
+                 {"QualityScope", "DQQuanAttAcc"},
+                 {"QualityScope", "DQQuanAttAcc", "Probe"},
+                 {kGetBook, kNewEnum, kNext, kUniqueName, kNext, kUniqueName, kNext, kGetBook,
+                  kAddPage}},
+        // Where the page is there already, the search stops at it and nothing is added.
+        BookCase{"page there first",
+                 {"Probe", "QualityScope"},
+                 {"Probe", "QualityScope"},
+                 {kGetBook, kNewEnum, kNext, kUniqueName}},
+        BookCase{"page there last",
+                 {"QualityScope", "Probe"},
+                 {"QualityScope", "Probe"},
+                 {kGetBook, kNewEnum, kNext, kUniqueName, kNext, kUniqueName}}),
+    [](const auto& info) { return case_name(info.param.what); });
+
 }  // namespace
 }  // namespace tw::testing
